When a picture holds an icon or a metafile and is assigned to a TBitmap32, semi-transparent pixels are lost. A pixel comes out either fully opaque or with alpha 0, so antialiased edges and soft shadows vanish as soon as the bitmap is blended. Such pixels should arrive with the alpha the picture draws them with, and with the picture's own colour instead of one already mixed with white. Fully opaque pixels, untouched pixels and pixels that invert what lies beneath them should come out as they do today. Clipboard pictures stay opaque.

AssignGraphic handles an icon or metafile that comes from a picture by drawing it twice, over white in the bitmap itself and over red in a second bitmap called probe. It then compares the RGB bits of each pair of pixels. If they are equal, the pixel gets alpha 255. If they differ in any way, it gets alpha 0. There is no third outcome, and that is the whole cause of the problem.

That test is right for a picture whose pixels are either solid or absent. A pixel that covers half of its background, however, also differs between the two drawings, because a different background shines through. It is therefore treated like a pixel that was never drawn. Its RGB is kept from the drawing over white, so the colour is wrong as well: it already contains half of a white background that belongs to the probing and not to the picture.

Take a pure blue pixel with alpha 128. Over white it becomes 7F7FFF, and over red it becomes 7F0080. The present lines see two different values and store 007F7FFF, a pale blue that is fully transparent. If the bitmap is blended, the pixel is gone. If it is copied without blending, a whitish fringe appears. The value I want is 800000FF.

The two drawings already hold enough information for that. White and red have the same red channel, while green and blue are 255 in one and 0 in the other. For a pixel that is a plain blend, the difference in green is therefore exactly the share of the background that shows through, on a scale of 0 to 255, and blue gives the same number. Alpha is 255 minus that share. In the example both differences are 127, so alpha is 128.

The colour follows from the drawing over white. Each of its channels is the picture's weighted colour plus 255 times the background's share, so subtracting the share leaves the weighted colour, and scaling by 255 over the coverage undoes the weighting. For the blue pixel, red and green give 127 minus 127, which is 0, and blue gives 128, which scales back to 255. I use the drawing over white for all three channels because one formula then covers them all.

I considered replacing the red background with black, which is the more familiar pair. It would make all three channels usable for measuring alpha, but it would lose something useful. With red, the red channel has the same background in both drawings, so it must agree for any real blend. That gives me a check on the result, and the backgrounds can stay as they are.

Reading the alpha from the graphic's own image data would avoid the second drawing for an icon. That route is marked as internal to the platform, though, and a metafile supplies its image already drawn over white, with its transparency gone. Measuring the drawn result treats both kinds alike, and it captures what the canvas really does with them.

The check matters because a metafile replays drawing calls, and those can include pen modes that invert what is beneath them. Such a pixel turns white into 000000 and red into 00FFFF. The green difference is then minus 255, which is no background share at all. Without a guard the formula would produce nonsense. I return minus 1 for a negative green or blue difference and for channels that disagree, and the pixel then keeps its RGB from the drawing over white with alpha 0, exactly as now.

Channels of a real blend can still disagree slightly through rounding in the drawing code. I allow a difference of 2, both between the green and blue results and in the red channel, and I take the average of green and blue as the share. The tolerance is an assumption about the rasteriser's rounding, so it sits in a named constant. An operation such as a mask can still look like a blend by coincidence, and two drawings cannot tell those apart.

The extremes must not move. Two identical pixels give a share of 0, a coverage of 255 and an unchanged colour, so an opaque pixel stays as it is with alpha 255. An untouched pixel reads FFFFFF and FF0000, which gives a share of 255. Its coverage would be 0 and the scaling would divide by zero, so that case returns early with 00FFFFFF, the same value as today. Before scaling, the weighted colour is clamped to between 0 and the coverage, so a rounding error cannot push a channel out of range.

At very low coverage the recovered colour is coarse. With a coverage of 1 a channel can only be 0 or 255, because the drawn pixel holds no finer information. This does no visible harm, since the pixel contributes almost nothing when blended. A caller that ignores alpha will, however, now see the unmixed colour at soft edges, where it used to see a colour mixed with white. That is a noticeable difference, and it is part of what is wanted.

That same effect is the reason to leave the clipboard path alone. AssignClipboard passes false, so icons and metafiles do not go through the two drawings, and the clipboard's picture is then taken as opaque. If it went through the recovery first and had its alpha reset afterwards, soft edges would turn into solid pixels of unmixed colour, which looks worse than a plain drawing. The comment there should give this reason, because the choice now carries more weight than before.

The arithmetic fits in a few small functions in an unnamed namespace just above AssignGraphic, so the class declaration stays untouched. They need std::abs, hence the cstdlib header. LoadFromFile assigns a whole TPicture, and I know that assigning a picture reaches AssignGraphic with FromPicture set to true, so icon files benefit as well. Its comment should mention that, since loading a file is probably the most common way to meet the feature.

A test should assign a picture holding an icon with one opaque pixel, one untouched pixel and one blue pixel with alpha 128, and expect alpha 255, the value 00FFFFFF and about 800000FF. I would allow a difference of 1 per channel on the last one because of rounding. A second test should draw an inverting line into a metafile and check that its pixels keep alpha 0. A third should confirm that the same icon taken from the clipboard still has alpha 255 everywhere.

@@ -1,5 +1,6 @@
 // TBitmap32 and the platform's graphics: the canvas and font on the bitmap's device context, blits to
-// and from other contexts, and assignment from and to platform pictures.
+// and from other contexts, and assignment from and to platform pictures. Icons and metafiles taken from
+// a picture keep their transparency, partial transparency included.
 #include "bitmap32/Bmp32.h"
 
 #include "bitmap32/Bmp32_Resamplers.h"
@@ -8,6 +9,7 @@
 #include "platform/vcl/Metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Bmp32 {
@@ -133,6 +135,56 @@
     }
 }
 
+namespace {
+
+// The two backgrounds a picture is drawn over to find its alpha. Their red is the same; green and
+// blue are 255 in the first and 0 in the second.
+constexpr TColor32 ProbeWhite = 0xFFFFFFFFu;
+constexpr TColor32 ProbeRed = 0xFFFF0000u;
+
+// How far the channels of a pixel may disagree through rounding and still count as one blend.
+constexpr int ProbeRounding = 2;
+
+// The channel starting at bit Shift: 16 is red, 8 green, 0 blue.
+int ProbeChannel(TColor32 Pixel, int Shift) {
+    return static_cast<int>((Pixel >> Shift) & 0xFFu);
+}
+
+// How much of the background shows through a pixel, from 0 (none) to 255 (all). -1 when the two
+// drawings are not one colour blended with the background, as where a metafile inverts it.
+int BackgroundShare(TColor32 OverWhite, TColor32 OverRed) {
+    const int red = ProbeChannel(OverWhite, 16) - ProbeChannel(OverRed, 16);
+    const int green = ProbeChannel(OverWhite, 8) - ProbeChannel(OverRed, 8);
+    const int blue = ProbeChannel(OverWhite, 0) - ProbeChannel(OverRed, 0);
+    if (green < 0 || blue < 0) return -1;
+    if (std::abs(red) > ProbeRounding || std::abs(green - blue) > ProbeRounding) return -1;
+    return (green + blue + 1) / 2;
+}
+
+// One channel of the picture's own colour: the white that shows through is taken off, and the rest is
+// scaled back to full strength. Share is below 255.
+TColor32 PictureChannel(TColor32 OverWhite, int Shift, int Share) {
+    const int coverage = 255 - Share;
+    const int weighted = std::clamp(ProbeChannel(OverWhite, Shift) - Share, 0, coverage);
+    return static_cast<TColor32>((weighted * 255 + coverage / 2) / coverage) << Shift;
+}
+
+// For example, blue at alpha 128 reads 7F7FFF over white and 7F0080 over red, and gives 800000FF.
+TColor32 PicturePixel(TColor32 OverWhite, TColor32 OverRed) {
+    const int share = BackgroundShare(OverWhite, OverRed);
+    // Untouched, or no blend: alpha 0 with the RGB of the drawing over white.
+    if (share < 0 || share == 255) return OverWhite & 0x00FFFFFFu;
+    return (static_cast<TColor32>(255 - share) << 24) | PictureChannel(OverWhite, 16, share) |
+           PictureChannel(OverWhite, 8, share) | PictureChannel(OverWhite, 0, share);
+}
+
+// Pixels holds the picture drawn over ProbeWhite and receives its own colours and alpha.
+void RecoverPicture(TColor32* Pixels, const TColor32* OverRed, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) Pixels[i] = PicturePixel(Pixels[i], OverRed[i]);
+}
+
+} // namespace
+
 void TBitmap32::AssignGraphic(const TGraphic* Graphic, bool FromPicture) {
     if (auto* bitmap = dynamic_cast<const TBitmap*>(Graphic)) {
         AssignPlatformBitmap(bitmap);
@@ -140,22 +192,18 @@
     }
     SetSize(Graphic->Width(), Graphic->Height());
     if (Empty()) return;
-    // A pixel the graphic leaves untouched reads FFFFFF here and FF0000 in the probe. The two
-    // differ, so the pixel gets alpha 0.
+    // A pixel the graphic leaves untouched reads FFFFFF here and FF0000 in the probe. The whole
+    // background shows through, so the pixel gets alpha 0.
     if (FromPicture && (dynamic_cast<const TIcon*>(Graphic) || dynamic_cast<const TMetafile*>(Graphic))) {
         // Drawn over white here and over red in a second bitmap: where both agree the picture is
-        // opaque.
-        Clear(0xFFFFFFFF);
+        // opaque, and where they differ the difference tells how transparent it is.
+        Clear(ProbeWhite);
         Canvas()->Draw(0, 0, Graphic);
         TBitmap32 probe;
         probe.SetSize(FWidth, FHeight);
-        probe.Clear(0xFFFF0000);
+        probe.Clear(ProbeRed);
         probe.Canvas()->Draw(0, 0, Graphic);
-        const std::size_t count = static_cast<std::size_t>(FWidth) * FHeight;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool opaque = ((FBits[i] ^ probe.Bits()[i]) & 0x00FFFFFFu) == 0;
-            FBits[i] = (FBits[i] & 0x00FFFFFFu) | (opaque ? 0xFF000000u : 0u);
-        }
+        RecoverPicture(FBits, probe.Bits(), static_cast<std::size_t>(FWidth) * FHeight);
         return;
     }
     // Other graphics are stretched to the bitmap's bounds on a temporary canvas, and alpha is
@@ -209,7 +257,8 @@
     bitmap.SaveToStream(Stream);
 }
 
-// Goes through TPicture, so the file may be any picture type it can load, not only a bitmap.
+// Goes through TPicture, so the file may be any picture type it can load, not only a bitmap. An icon
+// file brings its transparency along, soft edges included.
 void TBitmap32::LoadFromFile(const std::string& FileName) {
     TPicture picture;
     picture.LoadFromFile(FileName);
@@ -229,7 +278,8 @@
 }
 
 // Passing false sends icons and metafiles to the stretch path rather than the two-background
-// probe.
+// probe. The probe stores soft edges as unblended colours with partial alpha, and resetting that
+// alpha would turn them into solid pixels.
 void TBitmap32::AssignClipboard(const TClipboard* Clipboard) {
     TPicture picture;
     picture.Assign(Clipboard);
